The polar-to-polar latitude sweep in the house system tests is the heaviest loop in the file. It runs a separate GoogleTest assertion for each of the twelve cusps of every frame. Please cut that per-frame assertion overhead without thinning the sweep or loosening its range check. A failure should still name the system, latitude, ARMC, first bad cusp and its value.

The sweep in NoFrameGivesNaNAndInputBeyondTheGlobeGivesAStatus steps latitude from -90 to 90 by 0.5, which is 361 values, and tries seven ARMCs at each one. That makes 2,527 frames per system, and kHouseSystems has 21 rows, so the test computes 53,067 frames. For each frame, an inner loop runs ASSERT_TRUE on each of the twelve cusps. A passing run therefore goes through 636,804 range assertions, and each one builds a testing::AssertionResult just to learn that two comparisons held. The Where call is not part of this cost, because GoogleTest evaluates the streamed message only when an assertion fails.

The range check itself needs only plain comparisons, so I want those in an ordinary loop, with a single assertion on the outcome. A small helper, FirstCuspOutOfRange, returns the index of the first cusp outside [0, 360), or 0 when all twelve are inside. Zero is free to mean "none" because the houses are numbered from 1. I prefer an index to a plain bool because the failure message has to say which cusp is wrong, and a bool would force a second search. A coarser latitude step or fewer ARMCs would save more time, but either would drop frames that the test covers today, so the loop bounds stay as they are.

The helper must keep the condition in its present form. It tests !(cusp >= 0 && cusp < 360), and no comparison with NaN is true, so a NaN cusp is reported as outside. Rewriting it as cusp < 0 || cusp >= 360 would let NaN through, which would defeat the purpose of this test. The bounds are also unchanged: 0 is accepted and 360 is refused.

For a healthy frame, the present lines evaluate twelve range assertions and the new lines evaluate one, with FirstCuspOutOfRange returning 0. Suppose instead that cusp 7 came back as exactly 360. Today six assertions pass and the seventh stops the test with a message ending in "cusp 7 360". With the helper, the result is 7, ASSERT_EQ(outside, 0) stops the test at the same frame, and the streamed text is the same. Only GoogleTest's own opening lines differ, since they now show the value of outside rather than the boolean expression. Even if the index is 0, got.cusp[outside] is a valid element of the array.

The gain has a limit. ComputeHouseCusps still runs once for every frame, and the status assertion and the check on got.used still run once per frame too. Only the assertion overhead shrinks, by a factor of twelve for the range check, and this probably matters most in unoptimised builds, where GoogleTest's small calls are not inlined. The test already pins the behaviour that matters here, so it needs no new case. A comment at the latitude loop should give the frame count, so that nobody moves the assertion back inside a per-cusp loop without seeing the cost.

@@ -48,6 +48,17 @@
   Library got;
   got.status = swe_houses_armc(armc, latitude, kObliquity, code, got.cusps, got.ascmc);
   return got;
+}
+
+// The first cusp outside [0, 360), or 0 when all twelve lie within it. No comparison with NaN is
+// true, so the condition is written to count a NaN cusp as outside. It makes no assertion of its
+// own, so that a long sweep can assert once for each frame and still name the cusp at fault.
+int FirstCuspOutOfRange(const HouseCusps& houses) {
+  for (int h = 1; h <= kHouseCount; ++h) {
+    const double cusp = houses.cusp[h];
+    if (!(cusp >= 0 && cusp < 360)) return h;
+  }
+  return 0;
 }
 
 // Every word and code must be unique across kHouseSystems. Words resolve in any case and codes by
@@ -187,14 +198,15 @@
 // the requested system or by Porphyry.
 TEST(HouseSystemCusps, NoFrameGivesNaNAndInputBeyondTheGlobeGivesAStatus) {
   for (const HouseSystemInfo& row : kHouseSystems) {
+    // 361 latitudes by 7 ARMCs make 2527 frames for each system, so the range of the twelve cusps
+    // is asserted once for each frame, not once for each cusp.
     for (double latitude = -90; latitude <= 90; latitude += 0.5) {
       for (double armc : {0.0, 89.99, 180.0, 271.3, -45.0, 725.0, 1e12}) {
         const HouseCusps got = ComputeHouseCusps(row.system, armc, latitude, kObliquity);
         ASSERT_EQ(got.status, HouseCuspStatus::kMade) << Where(row.system, latitude, armc);
-        for (int h = 1; h <= kHouseCount; ++h) {
-          ASSERT_TRUE(got.cusp[h] >= 0 && got.cusp[h] < 360)
-              << Where(row.system, latitude, armc) << " cusp " << h << " " << got.cusp[h];
-        }
+        const int outside = FirstCuspOutOfRange(got);
+        ASSERT_EQ(outside, 0) << Where(row.system, latitude, armc) << " cusp " << outside << " "
+                              << got.cusp[outside];
         ASSERT_TRUE(got.used == row.system || got.used == HouseSystem::kPorphyry);
       }
     }
